When the POSIX time conversions refuse a value, the caller learns too little. `TimeToLocalTm`, `TimeToGmtTm` and `LocalTmToTime` set no `errno` of their own for a null pointer or an out-of-range time, so a stale code may be read. `LocalTmToTime` also rewrites the caller's fields with the refused date when it returns -1. `FileTimeToLocalFileTime` reports success with unshifted UTC if the zone offset cannot be determined. Refusals should set `errno` to `EINVAL` for null and `EOVERFLOW` for range, failed calls should leave the caller's fields alone, and a missing offset should be an error.

The three calendar functions already refuse the right inputs. What they lack is a usable account of the refusal. `TimeToLocalTm` and `TimeToGmtTm` fold a null `out` and a time outside 0..`VELMO_TIME_MAX` into one condition and return false without touching `errno`. If `localtime_r` or `gmtime_r` itself fails, however, the system normally sets `errno`. The same false therefore sometimes comes with a reason and sometimes with whatever an earlier call left behind.

`LocalTmToTime` has that gap and a second one. It passes the caller's `fields` straight to `mktime`, which normalises them in place, and only afterwards checks the result with `InRange`. By the time the function returns -1, the caller's record may already hold the date that was just refused. The two breakdown functions avoid this by filling a local `record` and copying it to `*out` only on success, so the sensible model is already in use next door.

A concrete case, with the zone set to UTC: the fields say year 3000 (`tm_year` 1100), December (`tm_mon` 11), day 32, midnight. `mktime` gives 32535216000, one second more than `VELMO_TIME_MAX`, which is 32535215999. Today the function returns -1, leaves `errno` as it was, and `fields` now reads `tm_year` 1101, `tm_mon` 0, `tm_mday` 1. With the change it still returns -1, but `errno` is `EOVERFLOW` and `fields` still reads 1100, 11 and 32. Passing 32535216000 to `TimeToGmtTm` returns false both before and after, and afterwards `errno` is `EOVERFLOW` there too.

I choose `EOVERFLOW` for the range because it is the POSIX code for a time whose broken-down or combined form cannot be represented, so our narrower range and the system's own limit look alike to a caller. `EINVAL` is kept for the null pointer, which is a programming mistake and not a matter of the date. When both faults are present, the null pointer is reported, since it is checked first. In `LocalTmToTime`, a failure of `mktime` itself also yields -1, which `InRange` rejects, so one branch covers both cases and sets the code even if the C library does not.

The two breakdown functions need identical checks, so I put them into one small helper in the anonymous namespace, `CanBreakDown`. Writing the two branches out in both functions would work, but the codes could then drift apart. I leave `errno` alone when `localtime_r` or `gmtime_r` returns null after the checks have passed, because the library's reason is the more precise one. I also do not clear `errno` on success: callers should consult it only after a failure, as with the standard functions.

Writing `errno` has one side effect worth weighing. `WSAGetLastError` falls back to `errno` when no socket error was set explicitly, so a refused time conversion placed between a failed socket call and that query would replace the reason. `errno` is never safe across unrelated calls, and our assignments happen only on refusal, so I accept this. Any place that formats a time before reading a socket error still has to be checked, though an out-of-range time there is probably rare.

`FileTimeToLocalFileTime` has a different fault of the same family. It starts with `offset` at 0 and overwrites it only if `localtime_r` succeeds. A failed lookup is thus treated as a zone at UTC, and the function returns `TRUE` with the input time presented as local. For file times below 2^63 a 64-bit system library can hold the year, so I expect this path to be very rare, but a wrong time marked as valid is worse than a refusal. It should fail with `ERROR_INVALID_PARAMETER`, the code the function already uses for its other refusals.

While doing that, I move the test of the top bit ahead of the lookup. A value of 2^63 or more is refused in any case, so asking for its zone offset is pointless, and the later condition then deals only with the shifted sum. The results for such values do not change. With a zone one hour east of UTC at that instant, file time 0 still becomes 36000000000; with a zone west of UTC the sum is negative and is still refused.

For callers of the three calendar functions, return values and successful results stay as they are. `CMyTime`-style code that passes a local record to `LocalTmToTime` and uses the returned value gets the same number. Apart from `errno`, the one visible difference is for a caller that reads the record after getting -1: it now finds its own input and not a normalised date beyond the range. I consider that the safer contract, and on success the fields are still normalised in place.

Tests should set `errno` to 0 first and then check `EOVERFLOW` for -1 and for `VELMO_TIME_MAX` + 1 in both breakdowns, and `EINVAL` for a null `out`. For `LocalTmToTime` they should pin the December 32 case above under a fixed UTC zone, comparing the fields before and after, along with a day 32 inside the range that still rolls into the next month. A file time with the top bit set should still give `FALSE` and `ERROR_INVALID_PARAMETER`. The failed offset lookup is hard to provoke without replacing `localtime_r`, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 // character-type locale, and the file-time conversions of the Win32 subset.
 #include "platform.h"
 
+#include <cerrno>
 #include <clocale>
 #include <ctime>
 
@@ -16,6 +17,22 @@
 bool InRange(time_t t)
 {
     return t >= 0 && t <= VELMO_TIME_MAX;
+}
+
+// The checks both tm conversions share: true when t may be broken down into *out. Otherwise false
+// with the reason in errno: EINVAL for a null out, EOVERFLOW for a time outside the range, the
+// code POSIX gives a time whose broken-down form cannot be represented.
+bool CanBreakDown(time_t t, const struct tm* out)
+{
+    if (out == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!InRange(t)) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return true;
 }
 
 ULONGLONG FromFileTime(const FILETIME& ft)
@@ -51,8 +68,8 @@
 bool TimeToLocalTm(time_t t, struct tm* out)
 {
     // localtime_r uses the process's time zone. *out is written only on success and is left
-    // untouched otherwise.
-    if (!InRange(t) || out == nullptr) return false;
+    // untouched otherwise; errno then tells why.
+    if (!CanBreakDown(t, out)) return false;
     struct tm record;
     if (localtime_r(&t, &record) == nullptr) return false;
     *out = record;
@@ -61,7 +78,7 @@
 
 bool TimeToGmtTm(time_t t, struct tm* out)
 {
-    if (!InRange(t) || out == nullptr) return false;
+    if (!CanBreakDown(t, out)) return false;
     struct tm record;
     if (gmtime_r(&t, &record) == nullptr) return false;
     *out = record;
@@ -70,11 +87,21 @@
 
 time_t LocalTmToTime(struct tm* fields)
 {
-    if (fields == nullptr) return (time_t)-1;
-    // mktime normalises the fields (tm_mday 32 rolls into the next month) and writes them back
-    // into *fields. A result outside the range maps to -1, like mktime's own failure.
-    time_t t = mktime(fields);
-    return InRange(t) ? t : (time_t)-1;
+    if (fields == nullptr) {
+        errno = EINVAL;
+        return (time_t)-1;
+    }
+    // mktime normalises the fields (tm_mday 32 rolls into the next month) in place, so it works on
+    // a copy that reaches *fields only when the result lies inside the range. A result outside it
+    // maps to -1 with errno EOVERFLOW, and so does mktime's own failure.
+    struct tm record = *fields;
+    time_t t = mktime(&record);
+    if (!InRange(t)) {
+        errno = EOVERFLOW;
+        return (time_t)-1;
+    }
+    *fields = record;
+    return t;
 }
 
 void SetCharTypeLocale()
@@ -92,18 +119,24 @@
         return FALSE;
     }
     ULONGLONG value = FromFileTime(*fileTime);
+    // File times of 2^63 and above are refused before any zone lookup.
+    if (value & 0x8000000000000000ULL) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Whole seconds since 1970, used only to look up the zone's offset at that instant. tm_gmtoff
     // is in seconds east of UTC, so +3600 adds 36000000000 ticks.
     int64_t seconds = (int64_t)(value / (ULONGLONG)kTicksPerSecond) - kFileTimeEpochOffset / kTicksPerSecond;
     time_t t = (time_t)seconds;
     struct tm record;
-    long offset = 0;
-    if (localtime_r(&t, &record) != nullptr) offset = record.tm_gmtoff;
+    // Without the offset there is no local time to give; UTC must not pass for it.
+    if (localtime_r(&t, &record) == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     int64_t shifted = 0;
-    // Refuses a value with the top bit set, a sum that overflows int64, and a shifted time that
-    // would fall before 1601.
-    if ((value & 0x8000000000000000ULL) ||
-        __builtin_add_overflow((int64_t)value, (int64_t)offset * kTicksPerSecond, &shifted) ||
+    // Refuses a sum that overflows int64 and a shifted time that would fall before 1601.
+    if (__builtin_add_overflow((int64_t)value, (int64_t)record.tm_gmtoff * kTicksPerSecond, &shifted) ||
         shifted < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
